`ComputeUnbent` can either copy the input specimens or take them over through `takeInput`, but the fixture's unbending step always copies. A wrong size, a swapped specimen or a leftover input in the taking mode could therefore go unnoticed by the tests that work out results by hand.

Please have the parabola, cubic, negligible-b2 and restore-size tests also confirm that taking the input gives the same results as copying it. Also cover a file of several differing specimens: order, IDs and fits must stay matched, the input must end up empty, and old output must be dropped.

The fixture's `unbend` helper calls `ComputeUnbent` with six arguments: the run, the specimens, the data, the output list, the method and `restoreSize`. The function also has a seventh parameter, `takeInput`, which defaults to false. So every test that goes through this helper exercises the copying mode. With `takeInput` set, each input specimen is supposed to become its output specimen, and the input list is supposed to be empty afterwards.

The two modes are meant to differ in ownership and not in arithmetic. That makes the taking mode easy to break quietly, because the landmarks that are read and the landmarks that are written then belong to the same object. A step that reads a coordinate after it has been overwritten would be harmless with a copy and wrong without one. The whole-operation path without a dialog probably uses the taking mode, but I would have to check that, and it would not replace a comparison of coordinates anyway.

The restore-size test shows the gap well. It unbends a parabola with curve points 1, 5 and 9 and compares the size and centroid of `output[0]` with values saved earlier, to within 1e-9. That output comes from a copying run. If the taking mode left the landmarks in standardized units, these three comparisons would still pass today, since nothing in them touches a taken specimen.

I considered giving `unbend` a flag and running each test body twice. That does not fit the tests as they are written. The negligible-b2 test computes its expected values from the standardized input landmarks after the call, and in the taking mode those specimens have left the input list. The hand-derived checks need the input to survive, so they should stay with the copying mode.

Instead I use the copying result as the reference. It is already tied to closed formulas in these tests, so it is enough to show that the taking mode agrees with it. A fixture method, `expectTakingMatchesCopying`, receives the curve points file, the method and `restoreSize`, performs both runs and compares them. Each existing test then needs a single call, and its own assertions stay exactly as they are.

Both runs start with `open()`. This matters because the copying mode leaves standardized landmarks in the input specimens and the taking mode leaves no specimens at all. Reusing the first run's input would compare the unbending of already standardized data with that of the file's data, and with `restoreSize` set the two runs might not even start from the same saved state. Opening again gives both runs the same starting point.

The taking run writes into a local list, so `output` still holds the copied specimens for the comparison. The method compares the returned smallest R², the last listing line, the backbone coefficients, the individual R² values, the IDs, the landmark counts and both coordinates of each landmark. It also requires that `specimens` is empty after the taking run, which is the one outcome that must differ between the modes.

For the numbers I use a tolerance of 1e-12 rather than exact equality. Both modes should perform the same operations, but the requirement is equal results and not an identical sequence of machine instructions. The coordinates in these tests are small, so 1e-12 is far below any error worth catching in them and well above a difference in the last bits.

One consequence needs care. Since the method reopens the input and fills `output` again, references taken earlier into either list no longer hold. In the parabola, cubic and restore-size tests I therefore make the call the last statement. In the negligible-b2 test it comes after the landmark loop of each case, so `in` and `out` are not used again before the next iteration binds them anew. The comment on the method states this rule.

The four tests cover different paths. The parabola test has two specimens and a quadratic fit, the cubic test uses a fourth coefficient, and the negligible-b2 cases unbend along a straight backbone. The restore-size test passes true for `restoreSize`, so it covers the point where the output is brought back to its saved size and centroid. With that call in place, the standardized-units failure described above shows up as differing coordinates.

Comparing the modes does not say enough about order, so I also add a test with three unlike specimens. The first is a parabola with heights 4, 1, 0, 1, 4, the second is a zigzag with heights 0, 1, -1, 1, 0, and the third is a shallower parabola with heights 2, 0.5, 0, 0.5, 2. All three have x running from 0 to 4 on the curve points, so their baselines are level.

The expected values follow by hand. In input units the quadratic coefficients of the two parabolas are 1 and 0.5, and both fits are exact. For the zigzag, the sums that determine the linear and quadratic terms are both 0, so the fit is only the mean and R² is 0. The returned value must therefore be the second entry of `BackboneR2`, while the first and third are 1. At present the helper cannot produce this result in the taking mode at all; in the new test the call passes true and the three entries are checked by position.

The sixth landmark tells the specimens apart in the output as well. It lies at height -1 below both parabolas and at height 3 above the zigzag, so its new y must be negative, positive and negative in that order. If the list came back as zigzag, first, last, the very first sign would be wrong. Exchanging only the two parabolas would leave the signs alone, but the saved IDs would then not match. The first quadratic coefficient must also be larger than the third, and standardizing keeps that order because the first specimen is both steeper and larger.

The new test also puts an unrelated specimen of two landmarks into `output` before the call. The list must hold exactly three specimens afterwards, which shows that the taking mode starts the output anew instead of adding to it. I leave the state after a failed taking run out of these tests, because what should remain in the input at that point is not settled clearly enough to pin down. The opening comment gains a sentence on the two modes, since it describes how the tests here are organised.

@@ -3,7 +3,9 @@
  * cubics, straight lines and a zigzag. The fixture keeps the specimens, the output list, the
  * listing and the platform as members, and a test goes through the steps in order: open the input,
  * read the curve points, compute, then inspect the output. The curve points are checked against
- * the landmark count in the opened data, so opening has to come first. Other tests call the foot
+ * the landmark count in the opened data, so opening has to come first. ComputeUnbent can copy the
+ * specimens or take them over; the results worked out by hand are those of the copying mode, and
+ * several tests then check that the taking mode agrees with it. Other tests call the foot
  * calculation and the QMX writer directly, and the last one runs the whole operation from input
  * file to output file.
  */
@@ -57,6 +59,45 @@
     double unbend(UnbendData& data, UnbendMethod method, bool restoreSize)
     {
         return ComputeUnbent(run, *specimens, data, output, method, restoreSize);
+    }
+
+    // Unbends the current input file twice, first copying the specimens and then taking them over,
+    // and expects the same results. Each run opens the file again, because ComputeUnbent leaves the
+    // specimens standardized or gone. The specimens and the output are replaced, so references
+    // into either must not be used after this call.
+    void expectTakingMatchesCopying(const std::string& curveFile, UnbendMethod method, bool restoreSize)
+    {
+        SCOPED_TRACE("input taken instead of copied");
+        const double tolerance = 1e-12;
+        UnbendData copied = open();
+        ReadCurvePointsFile(run, copied, curveFile);
+        const double copiedSmallest = unbend(copied, method, restoreSize);
+        const std::string copiedLine = listing.lines.back();
+        const int count = specimens->Count();
+        ASSERT_EQ(output.Count(), count);
+
+        UnbendData data = open();
+        ReadCurvePointsFile(run, data, curveFile);
+        TdataList taken;
+        const double smallest = ComputeUnbent(run, *specimens, data, taken, method, restoreSize, true);
+        EXPECT_TRUE(specimens->empty());
+        EXPECT_NEAR(smallest, copiedSmallest, tolerance);
+        EXPECT_EQ(listing.lines.back(), copiedLine);
+        ASSERT_EQ(taken.Count(), count);
+        ASSERT_EQ(data.BackboneCoefficients.size(), copied.BackboneCoefficients.size());
+        for (std::size_t j = 0; j < copied.BackboneCoefficients.size(); ++j)
+            EXPECT_THAT(data.BackboneCoefficients[j],
+                        testing::Pointwise(testing::DoubleNear(tolerance), copied.BackboneCoefficients[j]));
+        EXPECT_THAT(data.BackboneR2, testing::Pointwise(testing::DoubleNear(tolerance), copied.BackboneR2));
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE("specimen " + std::to_string(j));
+            EXPECT_EQ(taken[j].ID(), output[j].ID());
+            ASSERT_EQ(taken[j].nLM(), output[j].nLM());
+            for (int k = 1; k <= output[j].nLM(); ++k) {
+                EXPECT_NEAR(taken[j].getXY3(k, 1), output[j].getXY3(k, 1), tolerance) << "x of landmark " << k;
+                EXPECT_NEAR(taken[j].getXY3(k, 2), output[j].getXY3(k, 2), tolerance) << "y of landmark " << k;
+            }
+        }
     }
 
     std::string write(const std::string& name, const std::string& text)
@@ -231,6 +272,8 @@
     EXPECT_THAT(listing.lines, testing::Contains("Quadratic fitting"));
     EXPECT_THAT(listing.lines.back(), testing::StartsWith("    2 (ID=       B ) b2="));
     EXPECT_THAT(listing.lines.back(), HasSubstr(" R\u00b2= 1.0000"));
+
+    expectTakingMatchesCopying(temp.file("curve.qmx"), UnbendMethod::Quadratic, false);
 }
 
 TEST_F(UnbendTest, CubicFitOfACubicIsExactAndNeedsFourPoints)
@@ -260,6 +303,8 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_NEAR(out.getXY3(k, 2), 0, 1e-9);
     EXPECT_THAT(listing.lines.back(), HasSubstr("  b3="));
+
+    expectTakingMatchesCopying(temp.file("all.qmx"), UnbendMethod::Cubic, false);
 }
 
 TEST_F(UnbendTest, StraightBackboneGivesRSquaredOneAndFiniteCoordinates)
@@ -325,6 +370,7 @@
             // below that point.
             EXPECT_NEAR(out.getXY3(k, 2), yc > y ? -d : d, 1e-9);
         }
+        expectTakingMatchesCopying(temp.file("curve.qmx"), UnbendMethod::Quadratic, false);
     }
 }
 
@@ -346,6 +392,48 @@
     EXPECT_NEAR(out.csize(), size, 1e-9);
     EXPECT_NEAR(out.Centroid().x, centroid.x, 1e-9);
     EXPECT_NEAR(out.Centroid().y, centroid.y, 1e-9);
+
+    expectTakingMatchesCopying(temp.file("curve.qmx"), UnbendMethod::Quadratic, true);
+}
+
+TEST_F(UnbendTest, TakingTheInputKeepsTheOrderAndEmptiesTheInput)
+{
+    // A zigzag between two parabolas, the last one half as steep as the first. Landmark 6 is not a
+    // curve point: it lies below both parabolas and above the zigzag.
+    useInput("LM=6\n0 4\n1 1\n2 0\n3 1\n4 4\n2 -1\nID=First\n"
+             "LM=6\n0 0\n1 1\n2 -1\n3 1\n4 0\n2 3\nID=Zigzag\n"
+             "LM=6\n0 2\n1 0.5\n2 0\n3 0.5\n4 2\n2 -1\nID=Last\n");
+    UnbendData data = open();
+    ReadCurvePointsFile(run, data, write("curve.qmx", curvePoints({1, 2, 3, 4, 5})));
+    std::vector<std::string> ids;
+    for (const TSpecimen& specimen : specimens->all())
+        ids.push_back(specimen.ID());
+    ASSERT_EQ(ids.size(), 3u);
+
+    // A specimen left over from earlier must not stay in front of the new ones.
+    output.Add(std::make_unique<TSpecimen>(2, 2));
+    const double smallest = ComputeUnbent(run, *specimens, data, output, UnbendMethod::Quadratic, false, true);
+    EXPECT_TRUE(specimens->empty());
+    ASSERT_EQ(output.Count(), 3);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(output[j].ID(), ids[static_cast<std::size_t>(j)]);
+
+    // The parabolas fit exactly, so the smallest R² is that of the zigzag in the middle.
+    ASSERT_EQ(data.BackboneR2.size(), 3u);
+    EXPECT_NEAR(data.BackboneR2[0], 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(data.BackboneR2[1], smallest);
+    EXPECT_NEAR(data.BackboneR2[2], 1.0, 1e-9);
+    EXPECT_LT(smallest, 0.9);
+    ASSERT_EQ(data.BackboneCoefficients.size(), 3u);
+    EXPECT_GT(data.BackboneCoefficients[0][2], data.BackboneCoefficients[2][2]);
+
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(output[0].getXY3(k, 2), 0, 1e-6);
+        EXPECT_NEAR(output[2].getXY3(k, 2), 0, 1e-6);
+    }
+    EXPECT_LT(output[0].getXY3(6, 2), 0);
+    EXPECT_GT(output[1].getXY3(6, 2), 0);
+    EXPECT_LT(output[2].getXY3(6, 2), 0);
 }
 
 TEST_F(UnbendTest, CurvePointsFileChecks)
